In the gallery program, the exit status comes from adding the success results of the three pictures into an integer and comparing the sum with 3. The reader has to work out what the 3 stands for, and the expression does not say which pictures it covers. The open-list picture is also prepared from outside its own class, which leaves its result as a publicly writable member and its timer id at namespace scope. The exit status should read as a plain condition on the three named results, and the list picture should look after its own steps. Pictures, their order and exit codes stay the same.

InitInstance keeps an int called written and adds three bools to it: the result of WriteShot for panels-gallery.png, shot.written for the open list, and the result of ShootSkin. It then sets status to 0 when the sum is 3 and to 1 otherwise. The outcome is correct, but it depends on implicit conversions from bool to int and on a literal that has to match the number of additions above it. If someone adds a fourth picture and leaves the 3 alone, a run in which everything succeeds gives 4 and reports failure. A run in which exactly one of the four fails gives 3 and reports success.

The list picture adds a second awkwardness. InitInstance creates a ListShot, starts its timer, finds the combo, sends the click of the face to it, and finally reads a public data member of the ListShot. Those steps only make sense together and in that order, because the timer must be running before the click. Combo runs its list modally while it is open, so the SendMessage call should return only once the list has closed again. By then the timer handler has probably stored the result. That knowledge belongs in ListShot, not in the application's start-up code.

I therefore give ListShot a member function, Take, that starts the timer, sends the click and returns written. ListShot already holds a reference to the gallery, so Take needs no arguments. With Take in place, written can become private, and ListShotTimer can move from namespace scope into the class as a static constexpr member. It keeps its name and its value of 1, so any use of it inside the class still resolves. The delay of 300 and the WM_COMMAND parameters also stay as they are.

In InitInstance the counter gives way to galleryWritten, listWritten and skinWritten, and status becomes 0 only when all three are true. The first two are declared before the inner block, because they are assigned inside it and read after it. I keep that block, since it ends the lifetime of the gallery window before ShootSkin runs. The skin picture is taken from the screen, so the gallery should be gone by then.

The tempting shorter form is a single expression that joins the three calls with &&. I avoid it because && stops at the first false operand: a failed gallery picture would then mean that neither of the other two is attempted. Today each of the three is attempted whatever the earlier ones returned, and partial output is useful when one of them goes wrong. Storing each result first and combining them afterwards keeps that behaviour. Replacing the 3 with a named constant would explain the number, but the constant would still have to be kept in step with the additions by hand.

Take a run in which the gallery and skin pictures are written but the list picture is not. Today the sum goes 1, 1, 2, the comparison with 3 fails, and status is 1. With the new condition listWritten is false, so status is 1 as well, and skinWritten has still been computed. When all three succeed, the sum is 3 and status is 0 today, and the three true values also give 0.

The early return when the gallery cannot be built is unaffected: it leaves before any result is assigned and before status is touched. Both new locals start as false, so neither is ever read uninitialised. The ListShot object is still created after the gallery picture has been taken, and it is still destroyed before the gallery it refers to, because it is declared later in the same block. Its written member starts as false, so Take reports failure if the timer never gets to write a picture.

A check of this program should run it on a writable folder and expect exit code 0 with panels-gallery.png, panels-combo-list.png and panels-skin.png present. A second run that makes only panels-combo-list.png impossible to write, for example because a directory of that name already exists, should give exit code 1 and still produce the skin picture. That second case is the one that would catch a later change to short-circuit evaluation.

@@ -16,8 +16,6 @@
 
 namespace
 {
-
-constexpr UINT_PTR ListShotTimer = 1;
 
 std::wstring FolderOf(const wchar_t* commandLine)
 {
@@ -38,7 +36,16 @@
     }
     ~ListShot() override { DestroyWindow(); }
 
-    bool written = false;
+    // Clicks the combo's face, which runs the list modally: the timer takes the picture and closes the
+    // list before SendMessage returns. True when the picture was written.
+    bool Take()
+    {
+        SetTimer(ListShotTimer, 300, nullptr);
+        Vorq::Combo& combo = gallery.ListCombo();
+        combo.SendMessage(WM_COMMAND, MAKEWPARAM(Vorq::Combo::FaceId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(combo.Face().m_hWnd));
+        return written;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -65,8 +72,11 @@
     }
 
 private:
+    static constexpr UINT_PTR ListShotTimer = 1;
+
     GalleryWindow& gallery;
     std::wstring folder;
+    bool written = false;
 };
 
 BEGIN_MESSAGE_MAP(ListShot, CWnd)
@@ -93,7 +103,9 @@
             return FALSE;
         }
         CreateDirectoryW(folder.c_str(), nullptr);
-        int written = 0;
+        // Every picture is tried, whether or not the ones before it were written.
+        bool galleryWritten = false;
+        bool listWritten = false;
         {
             GalleryWindow gallery;
             if (!gallery.Build())
@@ -102,18 +114,14 @@
                 return FALSE;
             }
             Settle(300);
-            written +=
+            galleryWritten =
                 WriteShot(vq::wincapture::CaptureWindow(gallery.m_hWnd), folder, L"panels-gallery.png");
 
-            ListShot shot(gallery, folder);
-            shot.SetTimer(ListShotTimer, 300, nullptr);
-            Vorq::Combo& combo = gallery.ListCombo();
-            combo.SendMessage(WM_COMMAND, MAKEWPARAM(Vorq::Combo::FaceId, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(combo.Face().m_hWnd));
-            written += shot.written;
+            ListShot listShot(gallery, folder);
+            listWritten = listShot.Take();
         }
-        written += ShootSkin(folder);
-        status = written == 3 ? 0 : 1;
+        const bool skinWritten = ShootSkin(folder);
+        status = galleryWritten && listWritten && skinWritten ? 0 : 1;
         return FALSE;
     }
 
